When the key breaks off the write of ContainerList, CspIndex or UserFileList with an error, the part already written stays on the key, so the list is left half new and half old. A record can then be in use under a damaged name. After such an error the list should be put back as it was read, as far as the key still allows. Callers must get the same result codes and the same last status word as today. A write refused with 6982, or one that got no answer, needs no such attempt.

The three lists are changed by reading them whole, altering one or more records in a struct and writing everything back through WriteList. WriteList selects the EF, calls WriteWholeFile once and returns whether that worked. When it did not work, nothing else happens: the caller returns its "write failed" number and the key keeps whatever the write has done so far.

That matters because WriteWholeFile is not one command. It sends the data in 240-byte pieces and stops at the first piece that fails, while the earlier pieces stay written. UserFileList has 1217 bytes, ContainerList 481 and CspIndex 433, so each list takes several commands. An error on the second or a later command leaves new bytes in front and old bytes behind.

Some records lie across a piece boundary, and there the damage is worst. A user-file record is 38 bytes after a one-byte header, so record 6 begins at offset 229, and its first 11 bytes are in the first piece. The name probably comes first in the encoded record, as it does in the struct, so the first piece would hold the first 11 characters of the name. The rest of the name, the rights and the in-use byte would be in the second piece.

Take ClearUserFileRecord on record 6, in use as "certificates.bin", with the key answering the second piece with 6581. Under the present lines the first piece is stored, so the name field becomes 11 zero bytes followed by "s.bin", while the in-use byte is still 1. The function returns 3. The record is now in use under a name that no caller can ask for, so a retry by name cannot find it. Under the new lines the function still returns 3, but the first piece is written back, the record is again "certificates.bin", and the caller can simply try again.

CspIndex has a similar boundary. Its 72-byte record 3 begins at offset 217, so a short container name fits in the first piece while the record's identifiers and in-use byte fall in the second. A registration that fills records 2 and 3 and fails on the second piece leaves the signature half registered and the encryption half not. RegisterInCspIndex reports 6 for that, and with the old contents put back, 6 comes much closer to meaning that nothing was registered.

The remedy belongs in WriteList, because all changes to the three lists go through it and it is the only place that sees the failing CardResult together with the EF identifier. I give it the bytes the list had before, and on a failed WriteWholeFile it calls a small helper, RestoreList. That helper selects the EF again and writes the old bytes from the start. The second select is cheap insurance, since the write acts on whichever EF is selected.

Starting again from offset 0 is also right when the same piece fails a second time. The pieces behind the failed one were never reached and still hold their old contents, so only the pieces ahead of it need repair, and these are written before the failing piece comes up again. What the failed piece itself holds depends on the key, and if the repair fails earlier, the list can still be mixed. For that reason this is an attempt and not a guarantee, and I do not report its outcome separately.

I want the exact bytes as they came from the key, not a second encoding of the decoded struct. A re-encoding would probably give the same bytes, but the repair should not depend on the codecs keeping fields such as a reserved byte. So ReadContainerList, ReadCspIndex and ReadUserFileList get an optional asRead output. Functions that only look something up leave it out and work as before, while the functions that change a list keep the bytes in a local array and hand them to the write.

Another way would be to read the list back inside WriteList just before writing. That would add several commands to every successful change in order to learn something the caller has already read. Writing only the pieces that differ would narrow the window, but it would change the command sequence of ordinary writes, and a change that spans two pieces could still be torn. Keeping the bytes already in hand costs nothing on the successful path, where exactly the same commands are sent.

Two kinds of failure get no repair. With 6982 the key refuses writing because nobody is logged in. That normally hits the first piece, so nothing has been stored, and if the login is lost midway the repair would be refused too. Without an answer the key is probably unplugged, and further exchanges would only delay the error. Both cases can be read from the CardResult, through sw and answered, so the helper returns before it sends anything.

The results seen by callers must stay the same. WriteList keeps the CardResult of the failed write in rc and never overwrites it with anything from the repair. AddContainerRecord depends on this, because it looks at that status word to tell 6 from 4. The true or false of WriteList also stays false after a successful repair, since the requested change was not made.

The process-wide last status word needs separate care. The shared commands store their status word, so a successful repair would leave 9000 in LastSw1 and LastSw2 after a failed operation. RestoreList therefore saves both bytes first and puts them back with StoreLastSw at the end, whether or not the repair worked. Code that looks at the last status word then still finds the error that ended the write.

The other side effect is a handful of extra commands after such a failure: one select and at most as many UPDATE BINARY commands as the list has pieces. The exported functions hold the process-wide lock while they call these operations, so no other caller in the process reads the list between the failure and the repair. The extra stack use is one array of the list's size in each changing function, which is at most 1217 bytes.

A test should let a simulated key fail only the second UPDATE BINARY of a list with an error such as 6581, then check that the operation returns its write-failure number, that the EF equals its earlier contents byte for byte, and that LastSw is still 6581. This is worth doing once for each list, with a record across a piece boundary. Further cases should fail that second piece every time and find the first piece restored, and should refuse the write with 6982 and find that no command follows it. AddContainerRecord should still return 6 in that last case.

@@ -25,42 +25,73 @@
     return 0;
 }
 
-// Overwrites a list from its start. `result`, when given, receives the failing command's result,
-// so that a caller can look at the status word and not just at true or false.
-bool WriteList(CardKey key, uint16_t fid, const uint8_t* data, uint32_t size, CardResult* result = nullptr) {
+// Tries to put a list back to the bytes it was read with, after a write that ended with `failed`.
+// The outcome is not reported: the operation has failed either way.
+void RestoreList(CardKey key, uint16_t fid, const uint8_t* asRead, uint32_t size, const CardResult& failed) {
+    // Without an answer the key is probably gone. With 6982 the key refuses to write this EF at
+    // all, so the old bytes would be refused as the new ones were.
+    if (!failed.answered || failed.sw == kSwNotLoggedIn) return;
+    // The commands below store status words of their own; the last status word has to stay that of
+    // the write that failed.
+    const uint8_t sw1 = LastSw1;
+    const uint8_t sw2 = LastSw2;
+    // The failed write stopped at one piece, and the pieces behind it still hold the old bytes.
+    // Writing from the start repairs the pieces ahead of it, even if the same piece fails again.
+    if (CmdSelectEF(key, fid) == kCardOk) WriteWholeFile(key, asRead, size);
+    StoreLastSw(sw1, sw2);
+}
+
+// Overwrites a list from its start. `asRead` holds the `size` bytes the list had when it was read;
+// they are put back, as far as the key allows, when the write breaks off with an error. `result`,
+// when given, receives the failing command's result, so that a caller can look at the status word
+// and not just at true or false.
+bool WriteList(CardKey key, uint16_t fid, const uint8_t* data, const uint8_t* asRead, uint32_t size,
+               CardResult* result = nullptr) {
     CardResult rc = CmdSelectEF(key, fid);
-    if (rc == kCardOk) rc = WriteWholeFile(key, data, size);
+    if (rc == kCardOk) {
+        rc = WriteWholeFile(key, data, size);
+        // rc stays the result of the failed write, whatever becomes of the old bytes.
+        if (rc != kCardOk) RestoreList(key, fid, asRead, size, rc);
+    }
     if (result != nullptr) *result = rc;
     return rc == kCardOk;
 }
 
-int ReadContainerList(CardKey key, ContainerList* list) {
+// `asRead`, when given, receives the kContainerListSize bytes as the key returned them. A caller
+// that changes the list hands them to WriteContainerList.
+int ReadContainerList(CardKey key, ContainerList* list, uint8_t* asRead = nullptr) {
     uint8_t bytes[kContainerListSize];
     const int rc = ReadList(key, kContainerListFid, bytes, kContainerListSize);
     // Decoded only after a full read, so on failure *list keeps what the caller had in it.
-    if (rc == 0) *list = DecodeContainerList(bytes);
-    return rc;
-}
-
-bool WriteContainerList(CardKey key, const ContainerList& list, CardResult* result = nullptr) {
+    if (rc != 0) return rc;
+    *list = DecodeContainerList(bytes);
+    if (asRead != nullptr) std::memcpy(asRead, bytes, kContainerListSize);
+    return 0;
+}
+
+bool WriteContainerList(CardKey key, const ContainerList& list, const uint8_t asRead[kContainerListSize],
+                        CardResult* result = nullptr) {
     uint8_t bytes[kContainerListSize];
     // The whole list is encoded even when one record changed; fields that no operation here
     // touches, such as `extra`, go back as they were read.
     EncodeContainerList(list, bytes);
-    return WriteList(key, kContainerListFid, bytes, kContainerListSize, result);
-}
-
-int ReadCspIndex(CardKey key, CspIndex* index) {
+    return WriteList(key, kContainerListFid, bytes, asRead, kContainerListSize, result);
+}
+
+// `asRead`, when given, receives the kCspIndexSize bytes as the key returned them.
+int ReadCspIndex(CardKey key, CspIndex* index, uint8_t* asRead = nullptr) {
     uint8_t bytes[kCspIndexSize];
     const int rc = ReadList(key, kCspIndexFid, bytes, kCspIndexSize);
-    if (rc == 0) *index = DecodeCspIndex(bytes);
-    return rc;
-}
-
-bool WriteCspIndex(CardKey key, const CspIndex& index) {
+    if (rc != 0) return rc;
+    *index = DecodeCspIndex(bytes);
+    if (asRead != nullptr) std::memcpy(asRead, bytes, kCspIndexSize);
+    return 0;
+}
+
+bool WriteCspIndex(CardKey key, const CspIndex& index, const uint8_t asRead[kCspIndexSize]) {
     uint8_t bytes[kCspIndexSize];
     EncodeCspIndex(index, bytes);
-    return WriteList(key, kCspIndexFid, bytes, kCspIndexSize);
+    return WriteList(key, kCspIndexFid, bytes, asRead, kCspIndexSize);
 }
 
 // A record matches when it is in use and its name field equals the name's.
@@ -232,7 +263,8 @@
     // FindContainer looks in both lists, so a name that stands only in CspIndex is refused too.
     if (FindContainer(key, name, nullptr) == 0) return 1;
     ContainerList containers;
-    if (int rc = ReadContainerList(key, &containers); rc != 0)
+    uint8_t asRead[kContainerListSize];
+    if (int rc = ReadContainerList(key, &containers, asRead); rc != 0)
         return rc + 1;  // 2 not selectable, 3 not readable
     for (ContainerRecord& r : containers.records) {
         // Only a zero in-use byte marks a free record. Its file identifiers are left alone: they
@@ -241,7 +273,7 @@
         std::memcpy(r.name, name, std::strlen(name));  // over what the field holds, no terminator
         r.inUse = 1;
         CardResult written;
-        if (WriteContainerList(key, containers, &written)) return 0;
+        if (WriteContainerList(key, containers, asRead, &written)) return 0;
         // The key answered the write with 6982: nobody logged in (any more).
         return written.answered && written.sw == 0x6982 ? 6 : 4;
     }
@@ -260,12 +292,13 @@
     uint8_t field[kNameFieldSize];
     ContainerNameField(name, field);
     ContainerList containers;
-    if (int rc = ReadContainerList(key, &containers); rc != 0) return rc;
+    uint8_t asRead[kContainerListSize];
+    if (int rc = ReadContainerList(key, &containers, asRead); rc != 0) return rc;
     const int k = MatchingRecord(containers.records, field);
     // Reached when the name stands only in CspIndex, which this function does not change.
     if (k < 0) return 4;
     change(containers.records[k]);
-    return WriteContainerList(key, containers) ? 0 : 3;
+    return WriteContainerList(key, containers, asRead) ? 0 : 3;
 }
 
 }  // namespace
@@ -288,7 +321,8 @@
     uint8_t field[kNameFieldSize];
     const bool recordable = ContainerNameField(name, field);
     CspIndex index;
-    if (int rc = ReadCspIndex(key, &index); rc != 0) return rc;
+    uint8_t asRead[kCspIndexSize];
+    if (int rc = ReadCspIndex(key, &index, asRead); rc != 0) return rc;
     uint8_t count = 0;
     for (CspIndexRecord& r : index.records) {
         // `recordable` is tested first because `field` may be uninitialised when it is false. Such
@@ -301,7 +335,7 @@
         if (EFExists(key, r.certFile)) ++count;
     }
     index.header = count;
-    return WriteCspIndex(key, index) ? 0 : 3;
+    return WriteCspIndex(key, index, asRead) ? 0 : 3;
 }
 
 // Copies a container's identifiers from its ContainerRecord into CspIndex, normally as a signature
@@ -317,9 +351,10 @@
     const ContainerRecord& c = containers.records[k];
 
     CspIndex index;
+    uint8_t asRead[kCspIndexSize];
     // The offset of 3 keeps CspIndex failures apart from ContainerList failures, which return 1 or
     // 2.
-    if (int rc = ReadCspIndex(key, &index); rc != 0) return rc + 3;  // 4 not selectable, 5 not readable
+    if (int rc = ReadCspIndex(key, &index, asRead); rc != 0) return rc + 3;  // 4 not selectable, 5 not readable
     for (int j = 0; j < kCspIndexRecordCount; ++j) {
         CspIndexRecord& r = index.records[j];
         if (std::memcmp(r.name, field, kNameFieldSize) != 0) continue;  // in-use byte not tested
@@ -348,7 +383,7 @@
         if (!even) break;
     }
     index.header = count;
-    return WriteCspIndex(key, index) ? 0 : 6;
+    return WriteCspIndex(key, index, asRead) ? 0 : 6;
 }
 
 bool EFExists(CardKey key, uint16_t fid) {
@@ -432,17 +467,20 @@
 
 namespace {
 
-int ReadUserFileList(CardKey key, UserFileList* list) {
+// `asRead`, when given, receives the kUserFileListSize bytes as the key returned them.
+int ReadUserFileList(CardKey key, UserFileList* list, uint8_t* asRead = nullptr) {
     uint8_t bytes[kUserFileListSize];
     const int rc = ReadList(key, kUserFileListFid, bytes, kUserFileListSize);
-    if (rc == 0) *list = DecodeUserFileList(bytes);
-    return rc;
-}
-
-bool WriteUserFileList(CardKey key, const UserFileList& list) {
+    if (rc != 0) return rc;
+    *list = DecodeUserFileList(bytes);
+    if (asRead != nullptr) std::memcpy(asRead, bytes, kUserFileListSize);
+    return 0;
+}
+
+bool WriteUserFileList(CardKey key, const UserFileList& list, const uint8_t asRead[kUserFileListSize]) {
     uint8_t bytes[kUserFileListSize];
     EncodeUserFileList(list, bytes);
-    return WriteList(key, kUserFileListFid, bytes, kUserFileListSize);
+    return WriteList(key, kUserFileListFid, bytes, asRead, kUserFileListSize);
 }
 
 // The index of the record in use under the name, or -1. With `logged`, the
@@ -510,7 +548,8 @@
     uint8_t field[kUserFileNameSize];
     if (name == nullptr || !NameField(name, field, kUserFileNameSize)) return 4;
     UserFileList list;
-    if (int rc = ReadUserFileList(key, &list); rc != 0) return rc;
+    uint8_t asRead[kUserFileListSize];
+    if (int rc = ReadUserFileList(key, &list, asRead); rc != 0) return rc;
     const int i = UserFileRecordById(list, fid);
     if (i < 0) return 4;
     UserFileRecord& r = list.records[i];
@@ -520,12 +559,13 @@
     r.readRights = static_cast<uint8_t>(readRights);
     r.writeRights = static_cast<uint8_t>(writeRights);
     r.inUse = 1;
-    return WriteUserFileList(key, list) ? 0 : 3;
+    return WriteUserFileList(key, list, asRead) ? 0 : 3;
 }
 
 int ClearUserFileRecord(CardKey key, uint16_t fid) {
     UserFileList list;
-    if (int rc = ReadUserFileList(key, &list); rc != 0) return rc;
+    uint8_t asRead[kUserFileListSize];
+    if (int rc = ReadUserFileList(key, &list, asRead); rc != 0) return rc;
     const int i = UserFileRecordById(list, fid);
     if (i < 0) return 4;
     UserFileRecord& r = list.records[i];
@@ -534,7 +574,7 @@
     r.readRights = 0;
     r.writeRights = 0;
     r.inUse = 0;
-    return WriteUserFileList(key, list) ? 0 : 3;
+    return WriteUserFileList(key, list, asRead) ? 0 : 3;
 }
 
 int ListUserFileNames(CardKey key, uint8_t* out, size_t capacity, uint32_t* length) {
